Adding or removing a site exception rewrites the whole stored list and keeps only the host of each entry. Any other key that an entry carries is lost, including on entries the user did not touch. The app and the browser extension's message handler both change this list, so if one is older it can silently erase what a newer one stored. Adding or removing a host should leave the remaining entries as they were stored, extra keys included. The hosts the store reports, and the bytes written for entries with only a host, should stay the same.

The loss comes from the round trip in `modify`. It decodes the stored value into a list of `DomainException`, lets the change build an updated list, and passes that to `encodeList`. `encodeList` then writes `exception.toJson()` for each element. A `DomainException` models only the host, so whatever else an entry's JSON object held is already gone before the array is built.

Nothing signals this to anyone. The decoder ignores unknown keys, so an entry with an additional key reads as a perfectly good exception. The damage happens at the next write, and it affects every entry in the array, because one added host makes the whole list get encoded again.

Take the stored bytes `[{"host":"a.example","note":"x"},{"host":"b.example"}]` and call `disable("c.example")`. The present lines write `[{"host":"a.example"},{"host":"b.example"},{"host":"c.example"}]`, so the note on `a.example` disappears although nobody touched that entry. Calling `enable("b.example")` on the same bytes writes `[{"host":"a.example"}]`, with the same loss.

This matters because the list has more than one writer. The settings pane removes hosts through this store, and the extension's native message handler adds and removes them. The comment above `modify` already takes care that a simultaneous change by another process is kept. Keeping that process's entries but stripping their contents falls short of the same goal, and the two programs are probably not always the same version.

My approach is to carry the original JSON object next to the decoded exception for the duration of a change. A small `StoredEntry` holds both, and `encodeList` writes the object instead of building a new one from the host. With the first example, `disable("c.example")` now gives `[{"host":"a.example","note":"x"},{"host":"b.example"},{"host":"c.example"}]`, and `enable("b.example")` gives `[{"host":"a.example","note":"x"}]`.

I considered leaving the changes on plain exception lists and looking up each host's old object while encoding. That needs a matching rule, and the list can contain duplicates, as the comment in `enable` acknowledges. Two entries for one host with different extra keys would have to be paired by position, or one would get the other's data. Keeping the object attached to its entry avoids the question. Adding the unknown keys to `DomainException` itself is worse, because its equality would then have to decide whether they count, and `refresh` relies on that equality to decide whether to publish.

Decoding can stay in one place. `JsonValue` accepts any element type that offers a static `fromJson`, so `decodeList` becomes a template over the element type. `StoredEntry::fromJson` calls `DomainException::fromJson` first, so it accepts exactly the entries that the plain decoding accepts. `readStored` asks for `DomainException` and gets the same list as today, without copying JSON objects that a read has no use for.

The shape of the change callback moves a little. Today it returns a new list, and `modify` compares that with the old one to see whether anything happened. With JSON objects in the entries, that comparison would be more work than the answer deserves, since each operation knows whether it did something. So the callback edits the entries in place and returns a `bool`. `disable` returns false when the host is already there, and `enable` returns whether `std::erase_if` erased at least one entry.

The existing guarantee about unchanged values survives. When the callback reports no change, `modify` returns `stored` itself, so disabling a listed host still writes nothing. Bytes that do not decode still give an empty list, and an `enable` on them finds nothing to erase and leaves them in place. A `disable` on such bytes still writes a list with just the new host, as it does now. I leave that alone, because salvaging part of a broken list is a different decision from preserving valid entries.

The store may run the callback more than once, the second time on what the file holds at that moment. That remains safe, because each run decodes its own entries from its argument and edits only that local vector. The captured host is only read. The file's own extra keys are therefore the ones that get kept, even when they appeared after this process last looked.

For ordinary data the written bytes do not move. A new entry's object comes from `DomainException::toJson()`, exactly as before, and an entry holding only a host is written back as that same object. `Json` is the ordered variant of the library type, so keys keep their stored order. An entry that is removed takes its extra keys with it, and disabling that host again later starts with a bare entry, which is what I would expect. Published lists contain hosts only, so interface observers see no difference.

A test should store the two-entry example as data, disable a third host, and compare the resulting bytes in full, then do the same for enabling `b.example`. A second case should hold two entries for one host with different extra keys, add another host, and check that each keeps its own keys, then enable the duplicated host and check that both are gone. It is also worth pinning that disabling an already listed host leaves the stored value untouched when its entry has an extra key, and that `disabledDomains()` still returns the plain hosts in order.

@@ -4,7 +4,9 @@
  * change goes through modify, which rewrites the stored value in a single update() and then calls
  * refresh(). refresh() decodes the store under lock_ and publishes only when the result differs
  * from the snapshot, so the observer's later call for the same change publishes nothing. publish()
- * notifies objectWillChange and the publisher before swapping the snapshot.
+ * notifies objectWillChange and the publisher before swapping the snapshot. A change writes the
+ * entries it leaves in the list back as the JSON objects they were read from, so keys that
+ * DomainException does not model are kept.
  */
 #include "ScourletCore/rules/DomainExceptionStore.h"
 
@@ -67,10 +69,25 @@
 
 namespace {
 
-using List = std::vector<DomainException>;
-
-// The list that a stored value holds; empty when there is none or it does not decode.
-List decodeList(const std::optional<DefaultsValue>& stored) {
+// One stored exception together with the JSON object it was read from. The object may hold keys
+// that DomainException does not model, for example from a newer program that shares the settings
+// file; writing the object back keeps them.
+struct StoredEntry {
+    DomainException exception;
+    Json object;
+
+    // Accepts exactly what DomainException::fromJson accepts, and throws as it does.
+    static StoredEntry fromJson(const Json& json) {
+        return StoredEntry{DomainException::fromJson(json), json};
+    }
+
+    bool isFor(std::string_view host) const { return exception.host == host; }
+};
+
+// The list that a stored value holds; empty when there is none or it does not decode. Entry is
+// DomainException for reading, or StoredEntry for a change that writes the list back.
+template <class Entry>
+std::vector<Entry> decodeList(const std::optional<DefaultsValue>& stored) {
     // A missing value, or a value that is not binary data, reads as an empty list, the same as
     // bytes that fail to decode.
     if (!stored || !stored->is_binary()) {
@@ -79,16 +96,16 @@
     const auto& bytes = stored->get_binary();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto decoded = decodeJson(text, [](const Json& json) {
-        return JsonValue<List>::decode(json, "disabledDomains");
-    });
-    return decoded ? std::move(*decoded) : List{};
-}
-
-// The list is written as a bare JSON array of each exception's toJson(), stored as binary bytes.
-DefaultsValue encodeList(const List& list) {
+        return JsonValue<std::vector<Entry>>::decode(json, "disabledDomains");
+    });
+    return decoded ? std::move(*decoded) : std::vector<Entry>{};
+}
+
+// The list is written as a bare JSON array of each entry's object, stored as binary bytes.
+DefaultsValue encodeList(const std::vector<StoredEntry>& entries) {
     Json array = Json::array();
-    for (const auto& exception : list) {
-        array.push_back(exception.toJson());
+    for (const auto& entry : entries) {
+        array.push_back(entry.object);
     }
     const std::string text = dumpJson(array);
     return DefaultsValue::binary(DefaultsData(text.begin(), text.end()));
@@ -100,16 +117,18 @@
 // step of the store, so that a change another process makes at the same time
 // is kept (the store makes it again on the file's list when it writes). The
 // store's observer publishes it; the look after it finds it published.
+// `change` edits the stored entries in place and returns whether it altered
+// them.
 template <class Change>
 void DomainExceptionStore::modify(Change change) {
     defaults_->update(storageKey_, [change = std::move(change)](
                                        std::optional<DefaultsValue> stored) {
-        const List list = decodeList(stored);
-        List updated = change(list);
+        auto entries = decodeList<StoredEntry>(stored);
+        const bool changed = change(entries);
         // An unchanged list hands back the stored value as it was. Disabling a host that is
         // already listed therefore writes nothing, and undecodable stored bytes survive an enable
         // that finds nothing to remove.
-        return updated == list ? stored : std::optional<DefaultsValue>(encodeList(updated));
+        return changed ? std::optional<DefaultsValue>(encodeList(entries)) : stored;
     });
     // This refresh makes the change visible to this store's next isDisabled without waiting for
     // the observer.
@@ -117,25 +136,25 @@
 }
 
 void DomainExceptionStore::disable(std::string_view host) {
-    modify([normalized = normalize(host)](const List& stored) {
-        List updated = stored;
+    modify([normalized = normalize(host)](std::vector<StoredEntry>& entries) {
         // The host is appended only when absent, so the list keeps insertion order without
         // duplicates.
-        if (std::find(stored.begin(), stored.end(), DomainException{normalized}) == stored.end()) {
-            updated.push_back(DomainException{normalized});
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const StoredEntry& e) { return e.isFor(normalized); })) {
+            return false;
         }
-        return updated;
+        const DomainException added{normalized};
+        entries.push_back(StoredEntry{added, added.toJson()});
+        return true;
     });
 }
 
 void DomainExceptionStore::enable(std::string_view host) {
-    modify([normalized = normalize(host)](const List& stored) {
-        List updated;
+    modify([normalized = normalize(host)](std::vector<StoredEntry>& entries) {
         // Every entry with this host is dropped, duplicates included. A host that is not listed
-        // leaves the list equal, so nothing is written.
-        std::copy_if(stored.begin(), stored.end(), std::back_inserter(updated),
-                     [&](const DomainException& e) { return e.host != normalized; });
-        return updated;
+        // erases no entry, so nothing is written.
+        return std::erase_if(entries,
+                             [&](const StoredEntry& e) { return e.isFor(normalized); }) > 0;
     });
 }
 
@@ -167,7 +186,7 @@
 }
 
 DomainExceptionStore::List DomainExceptionStore::readStored() const {
-    return decodeList(defaults_->object(storageKey_));
+    return decodeList<DomainException>(defaults_->object(storageKey_));
 }
 
 void DomainExceptionStore::publish(List list) {
